Each fuzz run searches its model once, on the image as given, and then clears it. A model that training has just widened is therefore not searched again, the search is not run inside a restricted domain, and result handles are not queried after a later search has replaced their results. Input bytes left over after the first search should drive a second search with the same model. Its domain should come from the input and may be ragged or reach past the image edge. Old and new results should both be queried. Saved inputs must keep their meaning for the first search.

The target calls find_data_code_2d once with image, queries whatever handles come back, and clears the model. Everything the library keeps between two searches is therefore left alone. The header says that a model keeps its settings and the results of its last search. That kept state is where a stale index or a leftover size would do harm, and a single search per model cannot reach it.

Training makes the gap more obvious. When "train" is appended to gn, the search lifts the model's restrictions and then widens the model to the symbols it read. A real caller trains once and afterwards searches with the widened model. Here the trained model goes straight to clear_data_code_2d_model, so values written by training are never used by a later search in the same run.

The second gap is the domain. The operator promises to find symbols inside the image's domain, but image is passed as it stands, and an image from gen_image1 has a full domain. Code that cuts candidate windows out of a tilted strip or a few scattered pixels probably follows other paths than code working on a full rectangle. Reading outside the image is one of the things this target exists to catch, so these shapes belong in it.

The order of reads limits where the new choices can go. The comment above LLVMFuzzerTestOneInput warns that reordering the reads changes what saved inputs mean. I could spend another bit of the first byte on the second search, but the modulo 5 uses the whole byte, so a spare bit is not really free and saved inputs already carry arbitrary values there. Taking the new bytes after all existing reads leaves the first search exactly as it was for any saved input.

The condition for the second search is then simply in.n > 0. An input that is used up by the first search does what it does today, with no extra work. An input with bytes to spare currently has them ignored. From now on they choose a domain, so such an input costs one more search but starts with the same first one.

I considered restricting the domain before the first search. That would need reads ahead of existing ones, or a domain chosen from bytes that come later, and it would still leave the model with one search. Repeating the search on the unchanged image would exercise the kept state but not the domain. A second search inside a region covers both, and kind 0 in the helper returns the image as it is, so the plain repeat is still among the cases.

The region comes in two shapes. A rotated rectangle resembles what an application passes for a reading area: its centre runs from -40 to 215, its angle covers a full turn, and its half lengths run from 0 to 127.5. Since the image sides are at most 175, the rectangle can hang over an edge or miss the image altogether. The other shape is 1 to 32 single pixels, which gives a domain full of gaps that no rectangle produces. reduce_domain intersects the region with the image, so coordinates outside it are legitimate input.

Take leftover bytes 1, 60, 50, 32, 40, 10. Under the present lines they are never read, and the run ends after the first result loop. With the new lines, the 1 selects the rectangle, its centre is row 20 and column 10, phi is 32 * CV_PI / 128, which is a quarter of pi, and the half lengths are 20 and 5. The search then runs in a narrow diagonal strip that crosses the left edge of the image.

Now take the leftover bytes 2, 0, 30, 200. The 2 selects single pixels, the 0 gives one of them, and it lies at row -10 and column 160, so it is above the image. The intersection holds no pixel. Whether reduce_domain answers this with an empty domain or an error still has to be checked, but both are handled: an empty domain goes to the search, which may refuse it, and an error makes the helper return the whole image. Today these four bytes have no effect either.

The second call passes only stop_after_result_num, with the value already in gv[0], and leaves training out. Passing gn and gv again would train twice whenever the training bit is set, and that would miss the point of searching with a trained model. After it I query the new handles and then the handles of the first search. The latter belong to a search that is no longer the last one, so the operator may answer with an error, which is fine here because the values are dropped. If the first search fails, results is empty by the library's convention that outputs are written only on success, and the query loop does nothing.

The query loop is now needed three times, so it becomes a helper with the same three calls in the same order and the same result names. The timeout set at the start stays in the model, so it bounds the second search too, and the comment beside it should say so. The comment at the clear call needs the same care, because the handle now has to live through the second search.

I add no assertions on returned values, because this target's contract is that nothing crashes, hangs or reads outside the image, and the fuzzer with its sanitizers probably judges that. What deserves pinning in the saved inputs is one case for each domain kind: a trained symbol searched again on the full image, a strip across an edge, and a lone pixel outside the image. An input that ends with the first search should stay as well, to show that the second one is skipped.

@@ -1,4 +1,5 @@
-// Any image and any parameter list through the data-code operators: the search,
+// Any image and any parameter list through the data-code operators, then a second
+// search with the same model inside a domain from the input: the search,
 // both decoders, the grid sampling, the error correction and the grading never
 // crash, hang or read outside the image.
 #include "DataCodeScene.h"
@@ -17,10 +18,58 @@
     uint8_t next() { return n ? (--n, *p++) : 0; }
 };
 
+// Asks for the values a caller reads of each result. Only the calls matter here; the values are
+// dropped.
+void queryResults(const mv::Tuple& handle, const mv::Tuple& results)
+{
+    for (size_t i = 0; i < results.Length(); ++i) {
+        mv::Tuple v;
+        mv::get_data_code_2d_results(handle, mv::Tuple{results[i]}, mv::Tuple{"contrast", "decoding_error", "module_height",
+                                                                   "module_width", "orientation"}, &v);
+        mv::get_data_code_2d_results(handle, mv::Tuple{results[i]}, "quality_isoiec15415", &v);
+        mv::get_data_code_2d_results(handle, mv::Tuple{results[i]}, "quality_aimdpm_1_2006", &v);
+    }
+}
+
+// The image with its domain cut down to a region from the input, which may hang over the image's
+// edge or miss the image. Kind 0 and a refused region give the image as it is.
+mv::Object narrowed(const mv::Object& image, Bytes& in)
+{
+    mv::Object region;
+    switch (in.next() % 3) {
+    case 0:
+        return image;
+    case 1: {
+        // A rotated rectangle: centre -40..215, half lengths 0..127.5; the image's sides are at
+        // most 175.
+        const double row = in.next() - 40.0, column = in.next() - 40.0;
+        const double phi = in.next() * CV_PI / 128;
+        const double length1 = in.next() / 2.0, length2 = in.next() / 2.0;
+        mv::gen_rectangle2(&region, row, column, phi, length1, length2);
+        break;
+    }
+    default: {
+        // 1 to 32 single pixels: a domain full of gaps.
+        mv::Tuple rows, columns;
+        for (int i = 1 + in.next() % 32; i > 0; --i) {
+            rows.append(mv::TupleValue(in.next() - 40));
+            columns.append(mv::TupleValue(in.next() - 40));
+        }
+        mv::gen_region_points(&region, rows, columns);
+        break;
+    }
+    }
+    mv::Object reduced;
+    if (mv::reduce_domain(image, region, &reduced) != mv::H_MSG_TRUE)
+        return image;
+    return reduced;
+}
+
 } // namespace
 
 // The first byte steers the run: modulo 5 it picks the symbol type, bit 0x80 a drawn symbol over
-// raw pixels, bit 0x40 the training option. Reordering the reads changes what saved inputs mean.
+// raw pixels, bit 0x40 the training option. Reordering the reads changes what saved inputs mean,
+// so the second search takes its bytes after all others and is left out when none remain.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in{data, size};
@@ -71,7 +120,7 @@
                                         "position_pattern_min", "version_max", "symbol_cols_max"};
     static const char* const words[] = {"any", "yes", "no", "light_on_dark", "square", "variable", "high", "big"};
     // Names and values grow in step, so equal indexes belong together. The names above lack
-    // "timeout", so the input cannot replace this limit on the search.
+    // "timeout", so the input cannot replace this limit, which holds for both searches.
     mv::Tuple pn{"timeout"}, pv{50.0};
     for (int i = in.next() % 5; i > 0; --i) {
         pn.append(mv::TupleValue(names[in.next() % 15]));
@@ -100,16 +149,20 @@
         gv.append(mv::TupleValue("all"));
     }
     if (mv::find_data_code_2d(image, &xlds, handle, gn, gv, &results, &strings) == mv::H_MSG_TRUE)
-        for (size_t i = 0; i < results.Length(); ++i) {
-            // Only the calls matter here; the values are dropped.
-            mv::Tuple v;
-            mv::get_data_code_2d_results(handle, mv::Tuple{results[i]}, mv::Tuple{"contrast", "decoding_error", "module_height",
-                                                                       "module_width", "orientation"}, &v);
-            mv::get_data_code_2d_results(handle, mv::Tuple{results[i]}, "quality_isoiec15415", &v);
-            mv::get_data_code_2d_results(handle, mv::Tuple{results[i]}, "quality_aimdpm_1_2006", &v);
-        }
-    // Cleared after the result queries, which still use the handle; otherwise models would pile up
-    // over the many inputs of one process.
+        queryResults(handle, results);
+    if (in.n > 0) {
+        // Never a training run, so that a model trained above is also searched with.
+        const mv::Object part = narrowed(image, in);
+        mv::Object partXlds;
+        mv::Tuple partResults, partStrings;
+        if (mv::find_data_code_2d(part, &partXlds, handle, "stop_after_result_num", mv::Tuple{gv[0]}, &partResults,
+                                  &partStrings) == mv::H_MSG_TRUE)
+            queryResults(handle, partResults);
+        // The first search's handles are out of date now; asking for them may fail but not crash.
+        queryResults(handle, results);
+    }
+    // Cleared after both searches and their result queries, which still use the handle; otherwise
+    // models would pile up over the many inputs of one process.
     mv::clear_data_code_2d_model(handle);
     return 0;
 }
